PNG pictures of the surface are written with no compression, so their size depends only on scale and bit depth, never on content. A 3840 by 1024 picture at 8 bits carries 3,933,184 raw bytes even when the screen is blank, although most of that is long runs and repeated rows. Please compress the image data so that such pictures become small. They must stay standard PNG files that decode to exactly the same pixels, no picture may become larger than it is today, and no library dependency should be added.

The IDAT chunk is currently filled by `zlib_stored`, which wraps the raw rows in stored blocks of at most 65535 bytes and adds a header and an Adler-32. That is a valid zlib stream, but its length is always slightly more than the length of `raw`. The content of the screen makes no difference.

That is wasteful for this kind of picture. The surface is 240 by 64 pixels with one bit each, and a larger picture is made by repeating those pixels. At scale 16 and 8 bits, `raw` holds 3,933,184 bytes, which is 1024 rows of 3841 bytes including the filter byte. Each surface row appears there sixteen times in succession, and each surface pixel is a run of sixteen equal bytes.

So there are two kinds of repetition, and I know in advance where both of them are. A run is a match at distance 1. A repeated row is a match at a distance of one raw row, which is `row_bytes + 1`. I therefore do not need a general match finder with hash chains. Testing those two distances at each position catches nearly everything that scaling creates, and it also catches blank areas at scale 1.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would save somewhat more, but they need frequency counting, length-limited code construction and a coded table header, which is a lot of machinery for a small writer. With fixed codes the encoder needs only a bit writer, the symbol ranges, and the base values for lengths and distances. Linking zlib would also work, but this code produces its own CRC-32 and Adler-32 precisely so that it needs no library, and I want to keep that property.

PNG row filters are another way to expose repeated rows, since an Up filter turns an identical row into zeros. I leave the filter byte at 0. The match against the previous row gives the same benefit, and the raw bytes stay exactly what they are now, so the decoded result cannot change.

Bit order is the easiest thing to get wrong here. Deflate packs the stream from the low bit of each byte, and extra bits go lowest first, but Huffman codes go highest bit first. I give `BitWriter` two separate methods, `bits` and `code`, so that each call states which order it uses. Distance codes are five-bit Huffman codes, so they go through `code` as well.

Take a blank surface at scale 1 and one bit. Each raw row is a 0 filter byte and 30 bytes of 0xFF, so `raw` has 1,984 bytes. Today this is one stored block, and the IDAT data is 2 header bytes, 5 block bytes, 1,984 raw bytes and 4 checksum bytes, or 1,995 in total.

With the new encoder, the first row becomes the literal 0, the literal 0xFF and a match of length 29 at distance 1. The remaining 1,953 bytes are seven matches of length 258 and one of length 147, all at distance 31. Together with the block header and the end symbol that is 174 bits, or 22 bytes after padding. The IDAT data comes to 28 bytes in place of 1,995.

For a blank picture at scale 16 and 8 bits, the stored form needs 61 blocks and 3,933,495 bytes of IDAT data. In the new form a full match covers 258 bytes and costs at most 23 bits, namely 8 for the length symbol, 5 for the distance code and 10 extra bits at distance 3841. The whole stream therefore stays below 44,000 bytes.

Fixed codes can also make data longer, because byte values from 144 upwards cost 9 bits as literals. Suppose a scale 1, one-bit picture has only such values in its pixel bytes and no repeat of three bytes. Its 1,984 raw bytes would then take 2,232 bytes, against 1,995 stored. For that reason I keep `zlib_stored` and let `zlib_pack` use the fixed block only if it is shorter than `raw`. A stored stream is always longer than `raw`, so no picture can grow.

The minimum match length of 3 never costs more than literals here. Even at distance 3841, a three-byte match takes 7 + 5 + 10 = 22 bits, while three literals take at least 24. When both distances give the same length, I prefer distance 1, because its code has no extra bits.

Three limits deserve attention. A distance beyond the current position must give no match, which covers the whole first row. A match must stop at the end of `raw` and at 258 bytes. The distance must also fit deflate's 32768-byte window: the largest row is 3841 bytes, and a `static_assert` next to `kMaxScale` makes the build fail if someone raises the scale too far. Length 258 has its own symbol without extra bits, so it is an exception in the extra-bit formula.

The signature, the IHDR fields, the compression method byte and the chunk order all stay as they are, because only the payload given to the IDAT chunk differs. Anything that compares whole PNG files byte for byte, or that unpacks stored blocks itself in place of using a real inflater, would notice the change. I still have to check whether the program contains such a reader. The comments that describe the stream as uncompressed also need to be corrected.

A test should inflate the IDAT data with a full decoder and compare every pixel with the surface, at both bit depths and at scales 1, 3 and 16. It should pin the blank scale 1 picture at 28 bytes of IDAT data, since that value exercises a run, full-length matches and a partial match. It should also encode a noisy surface and check that its output is no longer than the stored form, which covers the fallback.

@@ -1,5 +1,6 @@
-// PNG and PBM writers for the surface. The PNG is written uncompressed: a zlib stream of
-// stored blocks, with its own CRC-32 and Adler-32.
+// PNG and PBM writers for the surface. The PNG's zlib stream is made here, with its own CRC-32 and
+// Adler-32: one fixed-Huffman block that codes runs and repeated rows, or stored blocks when that
+// saves nothing.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -14,6 +15,23 @@
 
 // Bounds the picture size: for a 240 by 64 surface the largest image is 3840 by 1024.
 constexpr int kMaxScale = 16;
+
+// Deflate can look back 32768 bytes, so the row above (pixels and filter byte) must be in reach.
+static_assert(Surface::kWidth * kMaxScale + 1 <= 32768);
+
+// Deflate's limits for the length of one match.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+
+// Smallest match length of each length symbol, from symbol 257 on.
+constexpr std::array<std::size_t, 29> kLengthBase{
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+
+// Smallest distance of each distance code, from code 0 on.
+constexpr std::array<std::size_t, 30> kDistanceBase{
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,    65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Entry n is the CRC remainder of the single byte n, bits taken lowest first, so crc32 can step a
 // byte at a time. For n = 128 seven shifts bring the bit down to 1, and the eighth step gives
@@ -55,6 +73,62 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Appends deflate's bit stream to a byte vector; each byte is filled from its low bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    // The low `count` bits of `value`, lowest first. `value` must have no higher bits set, and
+    // `count` is at most 16.
+    void bits(std::uint32_t value, int count) {
+        pending_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+            pending_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // Huffman codes go the other way round, highest bit first.
+    void code(std::uint32_t value, int count) {
+        while (count > 0) bits((value >> --count) & 1, 1);
+    }
+    // Fills the last byte up with zero bits.
+    void flush() {
+        if (used_ > 0) bits(0, 8 - used_);
+    }
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t pending_ = 0;
+    int used_ = 0;  // bits waiting in pending_, under 8 between calls
+};
+
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed code.
+void put_symbol(BitWriter& w, std::uint32_t s) {
+    if (s < 144) w.code(0x30 + s, 8);
+    else if (s < 256) w.code(0x190 + (s - 144), 9);
+    else if (s < 280) w.code(s - 256, 7);
+    else w.code(0xC0 + (s - 280), 8);
+}
+
+// Index of the last entry of the ascending table `base` that is not above `value`.
+std::size_t base_index(std::span<const std::size_t> base, std::size_t value) {
+    return static_cast<std::size_t>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
+
+// "Copy `length` bytes from `distance` bytes back." Length 29 is symbol 271 (base 27) and the
+// extra bits 2.
+void put_match(BitWriter& w, std::size_t length, std::size_t distance) {
+    const std::size_t l = base_index(kLengthBase, length);
+    put_symbol(w, static_cast<std::uint32_t>(257 + l));
+    // The last symbol stands for 258 alone, so it has no extra bits.
+    const int length_extra = l < 8 || l == 28 ? 0 : static_cast<int>(l / 4) - 1;
+    w.bits(static_cast<std::uint32_t>(length - kLengthBase[l]), length_extra);
+    const std::size_t d = base_index(kDistanceBase, distance);
+    w.code(static_cast<std::uint32_t>(d), 5);
+    w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : static_cast<int>(d / 2) - 1);
+}
+
 // `type` must have at least four characters, as exactly four are copied.
 void chunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -66,14 +140,15 @@
     put32(out, crc32(std::span<const std::uint8_t>(out).subspan(start)));
 }
 
-// zlib stream (no compression): header, stored blocks of at most 65535 bytes, Adler-32.
+// zlib stream (no compression): header, stored blocks of at most 65535 bytes, Adler-32. Used for
+// data that zlib_fixed cannot shrink.
 std::vector<std::uint8_t> zlib_stored(std::span<const std::uint8_t> raw) {
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
     // The body runs at least once, so empty input still yields a final block and a valid stream.
     do {
         // The block length is a 16-bit field. A 3840 by 1024 image at 8 bits has 3,933,184 raw
-        // bytes and needs 61 blocks.
+        // bytes and needs 61 blocks when it is stored.
         const std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
         const bool last = pos + n == raw.size();
         z.push_back(last ? 1 : 0);
@@ -90,6 +165,49 @@
     return z;
 }
 
+// How many bytes from `pos` on equal those `distance` bytes earlier, up to kMaxMatch.
+std::size_t match_length(std::span<const std::uint8_t> raw, std::size_t pos, std::size_t distance) {
+    if (distance > pos) return 0;
+    const std::size_t limit = std::min(raw.size() - pos, kMaxMatch);
+    std::size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+    return n;
+}
+
+// zlib stream of one fixed-Huffman block. Only two distances are tried: 1 finds runs, and
+// `stride`, the bytes in a raw row, finds what repeats the row above.
+std::vector<std::uint8_t> zlib_fixed(std::span<const std::uint8_t> raw, std::size_t stride) {
+    std::vector<std::uint8_t> z{0x78, 0x01};
+    BitWriter w(z);
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed codes
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t run = match_length(raw, pos, 1);
+        const std::size_t length = std::max(run, match_length(raw, pos, stride));
+        if (length < kMinMatch) {
+            put_symbol(w, raw[pos]);
+            ++pos;
+            continue;
+        }
+        // On a tie distance 1 wins, as its code has no extra bits.
+        put_match(w, length, run == length ? 1 : stride);
+        pos += length;
+    }
+    put_symbol(w, 256);
+    w.flush();
+    put32(z, adler32(raw));
+    return z;
+}
+
+// Literals from 144 up take 9 bits, so noise can grow in zlib_fixed. A stored stream is always
+// longer than `raw`, so the result is never longer than the stored form.
+std::vector<std::uint8_t> zlib_pack(std::span<const std::uint8_t> raw, std::size_t stride) {
+    std::vector<std::uint8_t> fixed = zlib_fixed(raw, stride);
+    if (fixed.size() < raw.size()) return fixed;
+    return zlib_stored(raw);
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
     // An empty buffer is how encode_png refuses its arguments. Failing before fopen leaves an
     // existing file untouched.
@@ -118,7 +236,8 @@
 
     // Filter byte 0 then the row; grey 0 is black (ink), all ones white.
     std::vector<std::uint8_t> raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(h));
+    const std::size_t stride = row_bytes + 1;
+    raw.reserve(stride * static_cast<std::size_t>(h));
     std::vector<std::uint8_t> row(row_bytes);
     for (int y = 0; y < h; ++y) {
         // The row buffer is reused, so it must go back to white before ink is cleared into it.
@@ -145,7 +264,7 @@
     ihdr.push_back(0);  // adaptive filtering (every row: none)
     ihdr.push_back(0);  // no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", zlib_stored(raw));
+    chunk(out, "IDAT", zlib_pack(raw, stride));
     chunk(out, "IEND", {});
     return out;
 }
